The animation tests stop a panel or its worker soon after a step has been taken, so they hardly ever meet the case where the worker has told a step that the event loop has not taken yet. `AnimacionPanel` promises that such a step is dropped, and a late one would move the picture of a stopped panel. Please have the tests bring that situation about on purpose for stopping, hiding, stopping and starting again at once, and destroying. They should also show that a later run still gives its own steps. Existing checks stay.

The animation has two halves. A worker thread waits for the interval and then queues a call to the user-interface thread, and the step itself is taken when the event loop runs that call. Between those two moments there is a step that has been told but not taken. The class comment of `AnimacionPanel` says that a stop drops it. That promise is the delicate part of stopping, because joining the worker does nothing about a call that is already in the queue.

The present tests check that no step comes after a stop, but they choose a moment when there is usually none to drop. In the test that hides the panel, the wait ends as soon as five changes of picture have been recorded, and `p->hide()` follows directly. The worker has only just begun its next wait, so the queue is very probably empty. The check that `PicturesActualPic()` is still 0 after another 100 milliseconds then passes whether or not the stop drops queued steps.

The test with many starts and stops has the same shape. It waits until the picture differs from `antes`, sets a longer interval and stops. The wait returns right after a step, so again there is rarely anything pending. A fault there would show only when the scheduler happens to place a step in that narrow gap, which gives an occasional failure that is hard to read.

What the tests lack is a way to let time pass while the event loop stands still. `esperar` cannot do it, since it calls `processEvents` on each pass and so takes the steps as they come. A plain `QTest::qSleep` blocks the thread, and the worker goes on telling steps meanwhile. I put that in a small helper, `dejarPasoPendiente`, which takes the interval and sleeps 30 milliseconds longer than it. The name says why the test sleeps, which a bare number would not.

I considered giving `esperar` a switch that leaves out the event processing. That would turn a wait for a condition into a plain sleep under the same name, and its comment about seeing each step of the animation would no longer hold for every call. A separate function keeps both purposes clear. Asking the worker directly whether a step is pending would be more exact, but its `pendiente_` flag is private, and I do not want to widen a class only for a test.

In the hiding test I sleep before `p->hide()`. The interval there is probably 15 milliseconds, so the sleep lasts about 45. Suppose the stop forgot the queued step. Today the picture goes back to 0 on hiding, nothing is in the queue, and the final check still reads 0. With the pending step, the same fault would advance the picture from 0 to 1 during the 100 milliseconds of event processing, and the final check would fail. A correct stop gives 0 in both cases.

The sleep also allows a check that is exact rather than likely. While the event loop does not run, the panel has to stay on the picture it showed last, because the worker never touches the panel. I compare `PicturesActualPic()` with `ultima` just before hiding. If the worker ever advanced the picture from its own thread, that comparison would probably expose it.

In the test with many stops I do not want the sleep in every round. Its value also lies in stopping at varied moments, right after a step included. One round in four sleeps first, which makes ten of the forty stops. With an interval near the minimum of 10 milliseconds each sleep is a little over 40, so the test takes roughly half a second longer. The comment above it now mentions these stops, since it describes what the test exercises.

Stopping and starting again at once is a separate case. After a plain stop, a queued call could be ignored merely because no animation is active. Once a new run is active, that reason is gone, and the old call has to be recognised as belonging to the earlier run. `AnimacionPanel` has a `generacion_` counter, and its `aviso` takes a generation, so this is presumably the purpose of both.

To observe that case I give the second run an interval of 60000 milliseconds, so it tells no step of its own while the test looks. Any change of picture after `processEvents` must then come from the old run. I read the starting picture after the second start and compare with that, because I do not want the test to assume which picture a stop or a start leaves shown. Five rounds make it very likely that a step was really pending in at least one of them.

Dropping a step could go wrong in the opposite direction as well. Steps told while one is queued count as one, so the worker has to remember that one is pending. If a dropped step left that mark set, the next run would stay silent for good. For this reason the restart tests finish with a short interval and wait for new steps, one change of picture for the panel and at least two calls for the worker class. The limit of 20000 milliseconds matches the other long waits and is reached only when steps fail to come.

I test `AnimacionPanel` directly too, because there the steps can be counted. With an interval of 1 the helper sleeps 31 milliseconds. After the stop and one `processEvents`, the counter must be 0, both without a new start and with a 60000 millisecond run active. In the older test about steps arriving on the context's thread, the same sleep goes just before `detener()`. The count is still read after the stop, so its later comparison keeps its meaning.

Destruction needs its own cases. The existing test destroys a panel whose worker waits a minute, so it covers waking the worker but not a queued call. I destroy a panel with a short interval after the sleep and then run the event loop. A call that outlived the panel would use freed memory there, which a sanitizer build would report most clearly. For the worker class I destroy the object in an inner scope, and the counter outside it must remain 0.

None of these checks can fail because of a slow machine. If the worker has not told its step by the end of the sleep, that round proves less, but the expected values are the same. The waits that do need a step have a generous limit. What the tests pin down is the documented behaviour of stopping, so they should pass with the program as it is and fail if a later change to the worker lets an old step through.

@@ -32,6 +32,12 @@
         QCoreApplication::processEvents();
         QTest::qSleep(1);
     }
+}
+
+// Lets more than `intervalo` milliseconds pass without running the event loop, so that a running
+// animation has told its next step and nobody has taken it.
+void dejarPasoPendiente(int intervalo) {
+    QTest::qSleep(intervalo + 30);
 }
 
 } // namespace
@@ -142,11 +148,14 @@
         },
         20000);
     EXPECT_EQ(vistas, (QList<int>{1, 2, 0, 1, 2}));
+    // The worker alone moves nothing: the step waits for the event loop.
+    dejarPasoPendiente(p->TimerTiempo());
+    EXPECT_EQ(p->PicturesActualPic(), ultima);
     p->hide();
     EXPECT_FALSE(p->TimerActivo());
     EXPECT_FALSE(p->animacionEnMarcha());
     EXPECT_EQ(p->PicturesActualPic(), 0);
-    // No step arrives after the stop.
+    // No step arrives after the stop, not even the one told before it.
     esperar([] { return false; }, 100);
     EXPECT_EQ(p->PicturesActualPic(), 0);
 }
@@ -165,9 +174,27 @@
     SUCCEED();
 }
 
+// A step told to the panel and not taken yet goes with it: the event loop must not call it.
+TEST_F(PanelKoraPrueba, DestruirConUnPasoPendienteLoDescarta) {
+    QWidget ventana;
+    auto* p = new PanelKora(&ventana);
+    p->setPictures(imagen(10));
+    p->setPictures(imagen(20));
+    p->setTimerTiempo(PanelKora::TimerTiempoMinimo);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    p->setTimerActivo(true);
+    ASSERT_TRUE(p->animacionEnMarcha());
+    dejarPasoPendiente(p->TimerTiempo());
+    delete p;
+    QCoreApplication::processEvents(); // a call that outlived the panel would run here
+    SUCCEED();
+}
+
 // Many starts and stops, the interval changed while the worker runs, steps taken in between:
 // the ThreadSanitizer build runs this test to see the worker and the panel's thread share
-// nothing unguarded. After every stop no further step comes.
+// nothing unguarded. After every stop no further step comes; one stop in four is made with a
+// step told and not taken.
 TEST_F(PanelKoraPrueba, LaAnimacionArrancaYSeParaMuchasVeces) {
     QWidget ventana;
     auto* p = new PanelKora(&ventana);
@@ -183,6 +210,8 @@
         const int antes = p->PicturesActualPic();
         esperar([&] { return p->PicturesActualPic() != antes; }, 2000);
         pasos += p->PicturesActualPic() != antes;
+        if (i % 4 == 0)
+            dejarPasoPendiente(p->TimerTiempo());
         p->setTimerTiempo(PanelKora::TimerTiempoMinimo + 5);
         p->setTimerActivo(false);
         EXPECT_FALSE(p->animacionEnMarcha());
@@ -191,6 +220,38 @@
         EXPECT_EQ(p->PicturesActualPic(), parada) << i;
     }
     EXPECT_GT(pasos, 0);
+}
+
+// A step told before the stop belongs to that run: starting again at once does not take it, and
+// the new run still gives its own.
+TEST_F(PanelKoraPrueba, ArrancarDeNuevoNoTomaElPasoPendienteDeAntes) {
+    QWidget ventana;
+    auto* p = new PanelKora(&ventana);
+    p->setPictures(imagen(10));
+    p->setPictures(imagen(20));
+    p->setPictures(imagen(30));
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        p->setTimerTiempo(PanelKora::TimerTiempoMinimo);
+        p->setTimerActivo(true);
+        ASSERT_TRUE(p->animacionEnMarcha());
+        dejarPasoPendiente(p->TimerTiempo());
+        p->setTimerActivo(false);
+        p->setTimerTiempo(60000); // the second run tells no step while the test looks
+        p->setTimerActivo(true);
+        ASSERT_TRUE(p->animacionEnMarcha());
+        const int inicial = p->PicturesActualPic();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->PicturesActualPic(), inicial);
+        p->setTimerActivo(false);
+    }
+    p->setTimerTiempo(PanelKora::TimerTiempoMinimo);
+    p->setTimerActivo(true);
+    const int inicial = p->PicturesActualPic();
+    esperar([&] { return p->PicturesActualPic() != inicial; }, 20000);
+    EXPECT_NE(p->PicturesActualPic(), inicial);
 }
 
 // The frame from the outside in, along the left edge: outline, outer bevel (raised: its light
@@ -250,6 +311,7 @@
     }
     EXPECT_EQ(enHiloPrincipal, QList<bool>{true});
     esperar([&] { return enHiloPrincipal.size() >= 3; }, 20000);
+    dejarPasoPendiente(animacion.intervalo());
     animacion.detener();
     const qsizetype vistos = enHiloPrincipal.size();
     EXPECT_GE(vistos, 3);
@@ -257,6 +319,44 @@
     QTest::qSleep(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(enHiloPrincipal.size(), vistos); // nothing after the stop
+}
+
+TEST(AnimacionPanel, ElPasoPendienteSeDescartaAlPararYAlArrancarDeNuevo) {
+    QObject contexto;
+    int pasos = 0;
+    AnimacionPanel animacion(&contexto, [&] { ++pasos; });
+    for (const bool reiniciar : {false, true}) {
+        SCOPED_TRACE(reiniciar);
+        animacion.setIntervalo(1);
+        ASSERT_TRUE(animacion.iniciar());
+        dejarPasoPendiente(animacion.intervalo());
+        animacion.detener();
+        if (reiniciar) {
+            animacion.setIntervalo(60000);
+            ASSERT_TRUE(animacion.iniciar());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pasos, 0);
+        animacion.detener();
+    }
+    // The dropped steps do not silence the next run.
+    animacion.setIntervalo(1);
+    ASSERT_TRUE(animacion.iniciar());
+    esperar([&] { return pasos >= 2; }, 20000);
+    EXPECT_GE(pasos, 2);
+}
+
+TEST(AnimacionPanel, ElPasoPendienteSeDescartaAlDestruir) {
+    QObject contexto;
+    int pasos = 0;
+    {
+        AnimacionPanel animacion(&contexto, [&] { ++pasos; });
+        animacion.setIntervalo(1);
+        ASSERT_TRUE(animacion.iniciar());
+        dejarPasoPendiente(animacion.intervalo());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasos, 0);
 }
 
 TEST_F(PanelKoraPrueba, CerrarSoltadoFueraDaClickPeroNoOnExit) {
